A template can give a colour only as a hex string or as an array with red, green and blue all present. A designer who wants to change one channel of an element has to repeat the others, and the copies go stale when the element's own colour changes. Let a colour also be written as an object with any of the keys r, g, b and a, such as {"a": 0.5}, where channels left out keep the fallback's values. An empty object, an unknown key or a non-number should still be logged and give the whole fallback. The error message should mention the new form.

ColorFromJson tests whether the value is a string and then whether it is an array of at least three elements whose first four, or all three, are numbers. Nothing handles an object, so an object falls through to Debug::LogError and the function returns fallback. Both accepted forms describe a whole colour: the array branch always reads value[0], value[1] and value[2], and it takes 1.0f for alpha when there is no fourth element. So a template cannot say "this element's colour, but with less green".

The function already receives what is needed to support that. According to the comment at the top, Deserialize passes the current colour as the fallback, so the fallback is the element's own colour and not merely an error value. An object that names its channels can start from a copy of that fallback and overwrite only what it mentions. I prefer this to letting the array hold null for "leave alone", because [null, 0.5, null] is hard to read and a shorter array would still be ambiguous. Separate template keys per channel would help only Deserialize, whereas ColorFromJson also serves the outline colour of Text and the colour lists in ChangeBGColor and GameData.

Take {"g": 0.5} with a fallback of (0.2, 0.4, 0.6, 1). Today this is logged as an invalid colour and the result is (0.2, 0.4, 0.6, 1). With the new branch it gives (0.2, 0.5, 0.6, 1) and logs nothing. The colour lists pass white as the fallback, so there {"r": 0, "g": 0} becomes (0, 0, 1, 1), where today it is logged and yields plain white. That follows from the same rule, but an author of such a list should know that an omitted channel means 1 there and not 0.

The main risk is a half-applied object. In {"g": 0.5, "red": 1} the first key is fine and the second is a mistake. If unknown keys were skipped, the typo would pass silently, and if the good key were kept, the result would be neither the requested colour nor the default. So the reading stops at the first unknown key or non-number and reports failure. Because it writes into a local copy, the fallback is still intact when control reaches the existing error path, and {"g": 0.5, "red": 1} returns exactly the fallback, as it does today. An empty object names no channel, so I treat it as a mistake too instead of quietly accepting it.

Channel values are taken as they are, without clamping to 0..1. The array branch does not clamp either, and two forms of the same colour should not differ in that respect. Integers count as numbers in both forms, so {"r": 1} works just like [1, 0, 0] does for its red channel.

The error text lists the accepted forms, so it has to name the object as well, or it would mislead someone who has just mistyped a key. Its beginning and its ending, "the default is kept", stay the same. The comment at the top of the file should say that an object may change some channels and leave the rest. The comment beside the function's declaration lists only the string and array forms, so it should be brought up to date separately; that does not affect compilation.

A test should use a fallback with four distinct channel values, so that a swapped or lost channel shows up. It should check each key alone, all four keys together, and a mix such as {"r": 0, "a": 0.5}. For refusals it should cover {}, {"g": 0.5, "red": 1} and {"g": "0.5"}, and expect the untouched fallback and one logged error for each. One array with three elements should still give alpha 1 whatever the fallback's alpha is, because keeping omitted channels applies to objects alone.

@@ -1,18 +1,46 @@
 /*
  * Turns template data into a tint colour and draws a UI element as a plain rectangle in it.
  * Deserialize passes the current colour to ColorFromJson as the fallback, so a bad value is logged
- * and changes nothing. PopulateMesh then gives that colour to each of the four corners it adds to
- * the caller's mesh, which derived graphics may override or reuse.
+ * and changes nothing. For the same reason an object such as {"a": 0.5} changes only the channels
+ * it names. PopulateMesh then gives that colour to each of the four corners it adds to the caller's
+ * mesh, which derived graphics may override or reuse.
  */
 #include "engine/Graphic.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "nlohmann/json.hpp"
 
 namespace engine {
+
+namespace {
+
+// The channel of the colour that a template key names, or null when the key names none.
+float* ChannelByName(Color& color, const std::string& name) {
+    if (name == "r") return &color.r;
+    if (name == "g") return &color.g;
+    if (name == "b") return &color.b;
+    if (name == "a") return &color.a;
+    return nullptr;
+}
+
+// Overwrites the channels that the object names and leaves the others. False when the object is
+// empty, has an unknown key or holds something other than a number; the colour may then be half
+// changed, so the caller must drop it.
+bool ReadNamedChannels(const nlohmann::json& object, Color& color) {
+    if (object.empty()) return false;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        float* channel = ChannelByName(color, it.key());
+        if (!channel || !it.value().is_number()) return false;
+        *channel = it.value().get<float>();
+    }
+    return true;
+}
+
+}  // namespace
 
 Color ColorFromJson(const nlohmann::json& value, Color fallback) {
     const auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
@@ -32,9 +60,14 @@
                std::all_of(value.begin(), value.begin() + std::min<std::size_t>(value.size(), 4), [](const auto& c) { return c.is_number(); })) {
         return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
                 value.size() > 3 ? value[3].get<float>() : 1.0f};
+    } else if (value.is_object()) {
+        // Works on a copy, so that a refused object still returns the whole fallback below.
+        Color named = fallback;
+        if (ReadNamedChannels(value, named)) return named;
     }
     // A damaged template keeps its element's own colour rather than ending the game.
-    Debug::LogError("colour " + value.dump().substr(0, 40) + " is not \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]; the default is kept");
+    Debug::LogError("colour " + value.dump().substr(0, 40) +
+                    " is not \"#RRGGBB\", \"#RRGGBBAA\", [r, g, b, a] or an object with any of r, g, b and a; the default is kept");
     return fallback;
 }
 
